Several checks in the mod panel tests pass even when the behaviour they describe is broken. The "Rate" knob test accepts a gesture that changes no value, or one that resets the parameter. The equal-gaps check ignores the middle gap. The range of synced divisions is probed only from outside, and the "Sync" press never starts from the first or last note length.

Make these checks fail when a drag does not move the right parameter in the right direction, or when a gap or an end of the range is wrong. Panel behaviour stays as it is.

The weakest spot is the "Rate" knob test. It presses the knob, moves the pointer up by 60 pixels, releases, and then asks three things: that some edits arrived, that the gesture stream is well formed, and that every edit names the expected parameter. None of these looks at a value. A Begin followed directly by an End satisfies all three, so a knob that ignores the pointer movement would pass.

A second problem is less obvious. The loop runs twice on one harness, and both presses land on the same point of the "Rate" knob. The headless runtime's clock moves only when a test advances it, so the second press happens at the same instant as the first. The knob resets its parameter on a double click, and a reset is documented as Begin, a Set of the default when it differs, and End. Whether two presses at an identical time count as a double click depends on the toolkit's click logic, which I still have to check. Either way, the test should not rest on that answer.

With division 5 stored, suppose the second press is taken as a double click. The stream is then Begin, Set to the default, End, all on the sync parameter. The present assertions accept it, although no drag took place. For the free rate, which presumably has 3 Hz as its default here, a reset would send only Begin and End, and that passes as well.

I therefore advance the clock by one second before each press, which should be far longer than any double-click interval. Building a fresh harness for each case would also avoid the problem. However, it would lose something the test does now: the same widget tree is rebuilt after the sync value changes, and the knob at that position has to drive the other parameter. Keeping the harness and moving the clock preserves that.

Next, the values have to be compared. I record the normalised values of both parameters before the press. After the release, the expected one must have moved in the direction of the drag, and the other one must be exactly where it was. The harness application applies each Set to its parameter, so reading the parameter afterwards shows what the editor would end up with.

I drag both ways in both sync states. An upward drag alone cannot tell a knob that follows the pointer from one that raises the value on any movement. The knob header gives 300 pixels for the whole range, so 60 pixels amounts to 0.2 of normalised travel. If the sync range is 0 to 12, division 5 sits at about 0.417. Dragging up gives about 0.617, which rounds to 7, and dragging down gives about 0.217, which rounds to 3. Both differ from 5, so the strict comparisons have room.

I do not assert 7 and 3 themselves. The size of a step belongs to the knob's own arithmetic, and repeating it here would break this panel test whenever the knob's sensitivity is tuned. What the panel decides is which parameter the knob is bound to, so direction plus an untouched second parameter is the right level. The free rate is not restored between its two drags. That does no harm, because each comparison uses the value taken just before its own press.

The envelope check labelled "equal gaps" compares the gap after the first knob with the gap before the last one, and the middle gap is never measured. Knobs with gaps of 20, 48 and 20 pixels would pass. With captioned knobs of diameter 36, each is probably 48 wide, which leaves 88 of the 280 pixels and about 29.3 per gap. I measure all three through one small lambda and compare the second and third with the first. The tolerance of one pixel stays, since it leaves room for rounding. I also require the first gap to be positive, so that touching or overlapping knobs cannot count as evenly spread.

For the sync range, the present lines ask `is_synced` only about 13 and -1, both outside it. The header says that 1 to 12 name a note length and that anything else runs free. An upper bound written as less than 12 would satisfy both of those calls. Checking every division from 1 to 12, and adding 0 to the values that run free, pins both edges. The two existing calls remain as they are.

Just above them, the LFO without the sync feature is expected to report 3 Hz although division 5 is stored. That proves something only if 5 really is stored. Had the set not taken effect and left the parameter at 0, the answer would also be 3 Hz, for the wrong reason. Asserting the stored value first makes that precondition explicit, and it is an `ASSERT` because the following check means nothing without it.

The "Sync" press test claims to switch off from any note length but starts only from 10 and 5. I add 1 and 12, the two ends, where an off-by-one in the toggle's notion of synced would show. From 12, such a mistake would send 5 instead of 0, and the existing expectation would catch it. The sequence still begins and ends with 0, so switching on again after an off stays covered. The comment above the loop has to mention the new starts and say that none of the earlier lengths comes back.

All of this stays inside the tests and asks for nothing beyond what the headers already promise, so the panels themselves need no change. The only new include is `<chrono>`, for the one-second step. The remaining assumption is that 3 Hz lies strictly inside the free-rate range, so that an upward drag has somewhere to go; that is very probably true for an LFO rate.

@@ -1,6 +1,7 @@
 // The envelope, LFO and play panels: what they lay out and the "Sync" toggle's one message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "quillview/src/panels/mod_panels.h"
@@ -31,9 +32,14 @@
     ASSERT_EQ(sk.size(), 7u) << "four knobs, three spaces";
     EXPECT_EQ(sk[0].bounds.x, 0.0f);
     EXPECT_EQ(sk[6].bounds.x + sk[6].bounds.width, 280.0f);
-    EXPECT_NEAR(sk[2].bounds.x - (sk[0].bounds.x + sk[0].bounds.width),
-                sk[6].bounds.x - (sk[4].bounds.x + sk[4].bounds.width), 1.0f)
-        << "equal gaps";
+    // The distance from the right edge of the knob at an even index to the next knob.
+    const auto gap_after = [&sk](size_t index) {
+        return sk[index + 2].bounds.x - (sk[index].bounds.x + sk[index].bounds.width);
+    };
+    const float first_gap = gap_after(0);
+    EXPECT_GT(first_gap, 0.0f) << "the knobs stand apart";
+    EXPECT_NEAR(gap_after(2), first_gap, 1.0f) << "equal gaps";
+    EXPECT_NEAR(gap_after(4), first_gap, 1.0f) << "equal gaps";
 
     tk::Element compact =
         modulation::env_panel(env, tk::Color::hex(0x4FC3F7), modulation::EnvLayout::Compact, 44, 20);
@@ -71,8 +77,15 @@
     // Division 5 would read as 2 Hz if it were consulted, so getting 3 Hz shows that the missing
     // feature wins over the stored value.
     plain.sync->set_normalized(plain.sync->plain_to_normalized(5));
+    ASSERT_EQ(plain.sync->value(), 5) << "the division must be stored for the next check to count";
     EXPECT_FLOAT_EQ(modulation::display_rate(plain), 3.0f);
+    // Divisions 1 to 12 name a note length; the values next to both ends run free.
+    for (int division = 1; division <= 12; ++division) {
+        SCOPED_TRACE(division);
+        EXPECT_TRUE(modulation::is_synced(division));
+    }
     EXPECT_FALSE(modulation::is_synced(13));
+    EXPECT_FALSE(modulation::is_synced(0));
     EXPECT_FALSE(modulation::is_synced(-1));
 
     tk::Element panel = modulation::lfo_panel(lfo, theme::palette::accent);
@@ -98,9 +111,10 @@
     LfoParams lfo = LfoParams("LFO 1", 0, 3.0f).with_sync();
     fw::EnumParam& sync = *lfo.sync;
     Harness h([&] { return modulation::sync_row(sync); });
-    // The starts cover both directions: off goes to 5, while 10 and 5 both go to off. The last 0
-    // turns sync on again after an off, and the earlier length of 10 is not brought back.
-    for (const int start : {0, 10, 5, 0}) {
+    // The starts cover both directions: off goes to 5, while 10, 5 and the two ends of the note
+    // lengths, 1 and 12, go to off. The last 0 turns sync on again after an off, and none of the
+    // earlier lengths is brought back.
+    for (const int start : {0, 10, 5, 1, 12, 0}) {
         SCOPED_TRACE(start);
         sync.set_normalized(sync.plain_to_normalized(start));
         // The parameter was changed directly, so the view is rebuilt before the click, and the log
@@ -119,11 +133,26 @@
 TEST(ModPanels, RateKnobDrivesTheNoteLengthWhileSynced) {
     LfoParams lfo = LfoParams("LFO 1", 0, 3.0f).with_sync().with_delay();
     Harness h([&] { return modulation::lfo_panel(lfo, theme::palette::accent); }, {300, 300});
-    for (const int sync : {0, 5}) {
-        SCOPED_TRACE(sync);
-        lfo.sync->set_normalized(lfo.sync->plain_to_normalized(sync));
+    // Both ways in each sync state: a negative dy moves the pointer up, which raises the value.
+    struct Drag {
+        int sync;
+        float dy;
+    };
+    for (const Drag d : {Drag{0, -60.0f}, Drag{0, 60.0f}, Drag{5, -60.0f}, Drag{5, 60.0f}}) {
+        SCOPED_TRACE(d.sync);
+        SCOPED_TRACE(d.dy);
+        lfo.sync->set_normalized(lfo.sync->plain_to_normalized(d.sync));
         h.rebuild();
         h.app.clear();
+        // Every press lands on the same point of the same knob. The clock moves on in between, so
+        // that no press can count as a double click, which resets the parameter and drags nothing.
+        h.rt.advance(tk::Instant(std::chrono::seconds(1)));
+        fw::Param* const rate = lfo.rate.get();
+        fw::Param* const sync = lfo.sync.get();
+        const fw::Param* want = d.sync ? sync : rate;
+        const fw::Param* idle = d.sync ? rate : sync;
+        const float want_before = want->normalized();
+        const float idle_before = idle->normalized();
         // A second copy of the panel is laid out under the same 300 by 300 limits as the harness,
         // purely to find where the knob lies. If the two sizes differ, the pointer may miss it.
         tk::Element panel = modulation::lfo_panel(lfo, theme::palette::accent);
@@ -137,16 +166,23 @@
                                row.bounds.y + slot.bounds.y + k.y + 18};
         h.rt.move_to(centre);
         h.rt.press();
-        h.rt.move_to({centre.x, centre.y - 60.0f});
+        h.rt.move_to({centre.x, centre.y + d.dy});
         h.rt.release();
         const auto edits = h.app.edits();
         ASSERT_FALSE(edits.empty());
         EXPECT_TRUE(check_gestures(edits).empty());
-        const fw::Param* want = sync ? static_cast<fw::Param*>(lfo.sync.get()) : lfo.rate.get();
         // Begin, set and end must all name the same parameter; a gesture that began on one and
         // ended on the other would fail here.
         for (const auto& e : edits)
             EXPECT_EQ(e.param.param, want);
+        // A begin and an end with no set between them are well formed too, so only the values show
+        // that the drag reached the parameter.
+        if (d.dy < 0.0f) {
+            EXPECT_GT(want->normalized(), want_before);
+        } else {
+            EXPECT_LT(want->normalized(), want_before);
+        }
+        EXPECT_EQ(idle->normalized(), idle_before) << "the other parameter stays";
     }
 }
 
